The device option tests say little about command lines that are accepted. When two --port values are accepted, the test checks only how many device ports come back, so ports in the wrong order, or the same port twice, would pass. Which COM number or device path a --port value selects is not checked, nor is the COM1 default. Please cover these: numbers in any letter case, device paths, the default, and the order of several ports. Also cover the refusal of one port given twice. A write sent to the wrong port is costly, so these tests should catch it.

The accepted branch of TwoPortsMustReachTwoDevices makes two checks: the error is empty, and devices.size() equals c.ports.size(). Neither looks inside a DevicePort. For a function whose job is to turn --port values into the ports that a rewrite opens, a bare count is a weak guarantee. The refused branch is far stricter, because it compares the whole error text.

Take the existing case with the ports COM7 and COM9. If devicePortsFor returned COM9 and then COM7, or COM7 twice, the size would still be 2 and the error would still be empty, so the present checks would pass. With the new checks the expected names are COM7 and COM9, and the expected targets are "number 7" and "number 9". The swapped result gives "number 9" and "number 7", which fails and prints both lists.

The header of devicePortsFor states the contract I can rely on. COMn in any case selects number n from 0 to 255, any other value is a device path, the port is COM1 without --port, and the ports come back in the order given. It also promises an empty result with an error for a port given twice. All of this can be tested without opening a port, which suits these tests.

I need one way to say what a DevicePort opens. ExchangeSettings inherits portNumber and devicePath from PortTarget, and a path, when there is one, is opened as it is instead of mapping the number. So targetsOf gives the path when it is set and otherwise "number N". Comparing plain strings means that a failure shows the values directly, and a stray path left beside a COM number shows up as the wrong target.

The obvious alternative is to compare portNumber and devicePath separately for each port. That would force me to state what portNumber holds when a path was given, and the contract does not say that; it is probably 0, but nothing should depend on it. It would also need an index into devices, and therefore a guard against a short result. Comparing two whole vectors checks length, order and content together, and it is safe when the result is empty.

For single values I add a small table that runs the pin command with one port. COM1, com1 and cOm12 cover the letter case, while COM0 and COM255 cover the two ends of the stated range. For example, com1 must give "number 1"; if the match were sensitive to case, the value would be taken as a path and the result would be "com1". At present no check in the places I touch would notice that.

The same table has two paths, /dev/ttyUSB0 and ./COM1. The second ends in something that looks like a COM number, so it shows that the whole value decides and not its tail. Neither needs to exist, since the ports are only resolved and described here. I leave out COM256: by the header it should be a path, but that reading is odd enough that I would rather confirm it with whoever owns the option before a test fixes it.

I also leave the name out of the single-value table. The name of a port written as com1 is probably COM1, but the header only gives "COM1" or the device path as examples, without saying what happens to small letters. In the cases that write COM in capitals or give a path, the name is the value as given, so there I compare the names with c.ports. For the default port I check that the name is COM1.

The default is easiest to check in PinTextTheLoaderCanAnswer, because its options set no port at all. Its accepted branch already reads devices.front().settings.pinText, so the name and the target of that one port fit beside it. The pin text has no bearing on the port, and every accepted pin there should end at COM1.

The accepted rows of PortsCase need their expected targets. I give the new member an empty default initializer, so the refused rows stay as they are and do not have to spell out a list that they never use. I also add the two paths in reverse order and a COM number beside a path. With COM9 followed by the ttyA path, the targets must be "number 9" and then that path, which checks that both kinds keep their places in one command line. The reversed pair also rules out an implementation that happens to sort its ports.

A port given twice deserves its own test, because the table of clashing pairs expects the words "reach the same device" and I do not know that a repeat is worded that way. The new test therefore asks for no device ports and a non-empty error. It covers COM9 twice, COM7 with com7, one path twice, and COM9 repeated around COM7. It uses the SameDevice fixture, where these numbers are mapped to files, so the case with com7 must be refused whether it counts as a repeat or as two ports on one device.

The existing size check stays, even though the comparison of names implies it, since it gives the shortest message when a port is missing. The comment at the top of the tests speaks only of what is refused, so it has to mention the selection of ports and the repeated port as well. No production code changes: these tests state what the header already promises, and they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// What the device commands refuse on their command line before any port is opened: a pin the
-// loader cannot answer in place, and two --port values that reach the same device.
+// What the device commands take from their command line before any port is opened: the port that
+// each --port value selects. And what they refuse: a pin the loader cannot answer in place, one
+// port given twice, and two --port values that reach the same device.
 
 #include "device_options.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each of `devices` opens, in order: its device path when it has one, since that is opened
+// instead of the number, otherwise its COM number as "number 7".
+std::vector<std::string> targetsOf(const std::vector<DevicePort>& devices) {
+    std::vector<std::string> targets;
+    for (const DevicePort& device : devices) {
+        const ExchangeSettings& settings = device.settings;
+        targets.push_back(settings.devicePath.empty()
+                              ? "number " + std::to_string(settings.portNumber)
+                              : settings.devicePath);
+    }
+    return targets;
+}
+
+// One --port value and what it should open, as targetsOf says it.
+struct PortValueCase {
+    std::string port;
+    std::string target;
+};
+
+TEST(DeviceOptions, PortValueSelectsANumberOrAPath) {
+    // COM counts in any case and up to both ends of its range; a path is kept as given, also one
+    // that ends like a COM number.
+    const std::vector<PortValueCase> cases = {
+        {"COM1", "number 1"},     {"com1", "number 1"},
+        {"cOm12", "number 12"},   {"COM0", "number 0"},
+        {"COM255", "number 255"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"./COM1", "./COM1"},
+    };
+    for (const PortValueCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        CliOptions options;
+        options.command = "pin";
+        options.ports = {c.port};
+        std::string error;
+        const std::vector<DevicePort> devices = devicePortsFor(options, commandOf(options), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(targetsOf(devices), std::vector<std::string>{c.target});
+    }
+}
 
 // One pin text and whether the pin command's port list should take it.
 struct PinCase {
@@ -51,6 +92,9 @@
         if (c.accepted) {
             // The pin reaches the port settings exactly as given, with nothing trimmed.
             EXPECT_EQ(devices.front().settings.pinText, c.pin);
+            // No --port was given, so the port is COM1.
+            EXPECT_EQ(devices.front().name, "COM1");
+            EXPECT_EQ(targetsOf(devices), std::vector<std::string>{"number 1"});
         }
     }
 }
@@ -85,12 +129,32 @@
     fs::path dir_;
 };
 
+TEST_F(SameDevice, OnePortGivenTwiceIsRefused) {
+    const std::string a = path("ttyA");
+    const std::vector<std::vector<std::string>> cases = {
+        {"COM9", "COM9"},
+        {"COM7", "com7"},
+        {a, a},
+        {"COM9", "COM7", "COM9"},
+    };
+    for (const std::vector<std::string>& ports : cases) {
+        SCOPED_TRACE(testing::PrintToString(ports));
+        CliOptions options;
+        options.command = "write";
+        options.ports = ports;
+        std::string error;
+        EXPECT_TRUE(devicePortsFor(options, commandOf(options), error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
 // The error holds only the part naming the two ports; the test appends " reach the same device"
 // and the canonical target.
 struct PortsCase {
     const char* name;
     std::vector<std::string> ports;
-    std::string error;  // empty: accepted
+    std::string error;                   // empty: accepted
+    std::vector<std::string> targets{};  // accepted: what the ports open, as targetsOf says it
 };
 
 TEST_F(SameDevice, TwoPortsMustReachTwoDevices) {
@@ -99,8 +163,10 @@
     // resolve elsewhere; the link, the ".." spelling and COM7 all resolve to this one target.
     const std::string same = "(" + fs::canonical(a).string() + ")";
     const std::vector<PortsCase> cases = {
-        {"two devices", {a, path("ttyB")}, ""},
-        {"two COM numbers, two devices", {"COM7", "COM9"}, ""},
+        {"two devices", {a, path("ttyB")}, "", {a, path("ttyB")}},
+        {"two devices the other way round", {path("ttyB"), a}, "", {path("ttyB"), a}},
+        {"two COM numbers, two devices", {"COM7", "COM9"}, "", {"number 7", "number 9"}},
+        {"a COM number and the path of another device", {"COM9", a}, "", {"number 9", a}},
         {"a link to the other", {a, path("linkA")}, "--port " + a + " and --port " + path("linkA")},
         {"the path spelled another way",
          {path("sub/../ttyA"), a},
@@ -118,8 +184,13 @@
         const std::vector<DevicePort> devices = devicePortsFor(options, commandOf(options), error);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            // Accepted: one device port for each --port value.
+            // Accepted: one device port for each --port value, in the order given, each under the
+            // name it was given by.
             EXPECT_EQ(devices.size(), c.ports.size());
+            std::vector<std::string> names;
+            for (const DevicePort& device : devices) names.push_back(device.name);
+            EXPECT_EQ(names, c.ports);
+            EXPECT_EQ(targetsOf(devices), c.targets);
         } else {
             // Refused: no ports at all, not just the duplicate dropped; among three, only the
             // clashing pair COM7 and COM8 is named, in the order given.
